The tests read single lines out of the metablock JSON by key, but the lookup also accepts a string value spelled like that key. A channel named "created_utc" or "physicalunit" makes it return the end of the channel's name line instead of the member asked for, and an omitted member then looks present. A correct document can fail a check that way. The lookup should return the line where the spelling is a key, and report the key as absent otherwise. Tests should cover channels named after keys, for the latitude and created_utc cases too, and a name that spells out a whole member.

line_of takes the key, puts a double quote on either side of it, and returns everything from the first match to the end of that line. In JSON a string value is wrapped in the same quotes as a member name, so the search does not establish that it has found a key. It only establishes that the quoted spelling occurs somewhere in the text. The comment above the search says that the first occurrence of the key wins, which is true only as long as no earlier value has the same spelling.

Such a value is easy to produce, because ChannelDef::name is a plain std::string and a channel may be called anything. The keys probably come out sorted, which places the channels ahead of the file's members, so a channel name precedes created_at_latitude, created_utc and tag in the text. Within a channel, name likewise sorts before physicalunit. A channel named after one of these keys therefore hides the real member from the lookup.

Take a channel named created_utc and the default time. Its name line is "name": "created_utc", and the present search matches inside that line, so line_of returns "created_utc", with the comma and nothing else. The member it should have returned is "created_utc": "2026-05-04T12:00:00Z", further down. An EXPECT_EQ on that line would fail although the document is right, and the message would point at build_metablock_json instead of at the helper.

The other direction is worse, because it concerns a member that is not written. For a channel named physicalunit with no unit set, the spelling exists only as a value. The present search returns "physicalunit", where the honest answer is <absent>. A check that an omitted member is missing could not be written with this helper for such a channel.

What separates the two cases is the character after the closing quote. A member name is followed by a colon and a space in this layout, while a string value is followed by a comma or the end of the line. Searching for the quoted key together with the colon and the space is enough. With that, the created_utc example yields the full member line, and the physicalunit example without a unit yields <absent>. The match still starts at the opening quote, so the returned text keeps its form and the existing expectations stay as they are.

I consider whether a value could imitate the longer pattern. A channel name can contain quotes, a colon and a space, but the writer escapes each quote with a backslash. For a name that begins with "created_utc": the document therefore has a backslash between the last letter and the quote that follows it, and the pattern needs the quote directly after the key. The present search already copes with that name for the same reason. I still want a check on it, since the argument now rests on the escaping, and the natural place is the test that covers escaping.

Two alternatives come to mind. Parsing the document would settle keys and values properly, but these checks are about exact text, such as 0.00001 against an exponent form, and a parsed number would lose that. Searching for a line break and indentation before the key would also work, but it would tie the helper to the nesting depth or force it to skip spaces. The colon is the smaller assumption, and every expected line in these tests already contains it.

The new test uses one channel and changes it in steps. Named physicalunit without a unit, it must show its name line and report the key as absent. With the unit rpm, the lookup must pass over the name line and find the unit. Named tag, it must give the tag member with its default value and no trailing comma, because tag is the last member of its object. That expectation has to agree with the reference document which the preceding test compares against.

For the latitude and created_utc tables I keep the present checks with no channels and add a second one beside each, with a channel named after the key in question. For the value 1e-5 the lookup would currently return "created_at_latitude", in the second check, whereas it must return "created_at_latitude": 0.00001, in both. Replacing the empty channel list instead would lose the coverage of a document without channels, so I do not do that.

The invalid UTF-8 check further down reuses its own channel and names byte index 4 of the comment. I give the name that imitates a member a separate ChannelDef, so that check keeps exactly the input it has now. Nothing in the library has to change, since the fault lies entirely in how the tests read its output.

@@ -30,9 +30,10 @@
 
 // The line of `text` that holds `key`, without indentation and line end.
 std::string line_of(const std::string& text, const std::string& key) {
-  // The search starts at the opening quote, which drops indentation; the first occurrence of the
-  // key wins.
-  const std::size_t at = text.find("\"" + key + "\"");
+  // The search starts at the opening quote, which drops indentation. The colon tells a key from a
+  // string value of the same spelling; a value cannot imitate it, because the quotes inside a
+  // value are escaped. The first occurrence of the key wins.
+  const std::size_t at = text.find("\"" + key + "\": ");
   if (at == std::string::npos) return "<absent>";
   // The trailing comma stays in the result; with no following newline the rest of the text is
   // taken.
@@ -84,6 +85,24 @@
   EXPECT_EQ(build(info, {speed, log}), expected);
 }
 
+// A channel may be named like any key; line_of has to return the member, not the channel's name.
+TEST(MetablockJson, KeysAreToldFromEqualValues) {
+  ChannelDef channel;
+  channel.name = "physicalunit";
+  // Without a unit the spelling occurs only as a value.
+  const std::string without_unit = build({}, {channel});
+  EXPECT_EQ(line_of(without_unit, "name"), "\"name\": \"physicalunit\",");
+  EXPECT_EQ(line_of(without_unit, "physicalunit"), "<absent>");
+  // With a unit the value comes first and the member after it.
+  channel.physical_unit = "rpm";
+  const std::string with_unit = build({}, {channel});
+  EXPECT_EQ(line_of(with_unit, "name"), "\"name\": \"physicalunit\",");
+  EXPECT_EQ(line_of(with_unit, "physicalunit"), "\"physicalunit\": \"rpm\",");
+  // The file's members follow the channels; the tag is the last of them and has no comma.
+  channel.name = "tag";
+  EXPECT_EQ(line_of(build({}, {channel}), "tag"), "\"tag\": \"default\"");
+}
+
 // Shortest round-trip digits, plain notation from 1e-5 up to below 1e16.
 TEST(MetablockJson, PositionNumbers) {
   // 9.99e-6 lies just below 1e-5 and so switches to exponent form; -0.0 keeps its sign, and NaN is
@@ -96,11 +115,15 @@
       {1e16, "1e16"},
       {0.1 + 0.2, "0.30000000000000004"},
       {std::numeric_limits<double>::quiet_NaN(), "null"}};
+  // A channel of the key's name must not hide the number.
+  ChannelDef namesake;
+  namesake.name = "created_at_latitude";
   for (const auto& [value, text] : numbers) {
     FileInfoDraft info;
     info.latitude = value;
-    EXPECT_EQ(line_of(build(info, {}), "created_at_latitude"),
-              "\"created_at_latitude\": " + text + ",");
+    const std::string expected = "\"created_at_latitude\": " + text + ",";
+    EXPECT_EQ(line_of(build(info, {}), "created_at_latitude"), expected);
+    EXPECT_EQ(line_of(build(info, {namesake}), "created_at_latitude"), expected);
   }
 }
 
@@ -110,8 +133,13 @@
   const std::pair<std::int64_t, std::string> times[] = {{-1, "1969-12-31T23:59:59Z"},
                                                         {-62135596800, "0001-01-01T00:00:00Z"},
                                                         {253402300800, "10000-01-01T00:00:00Z"}};
+  // A channel of the key's name must not hide the time.
+  ChannelDef namesake;
+  namesake.name = "created_utc";
   for (const auto& [seconds, text] : times) {
-    EXPECT_EQ(line_of(build({}, {}, seconds), "created_utc"), "\"created_utc\": \"" + text + "\",");
+    const std::string expected = "\"created_utc\": \"" + text + "\",";
+    EXPECT_EQ(line_of(build({}, {}, seconds), "created_utc"), expected);
+    EXPECT_EQ(line_of(build({}, {namesake}, seconds), "created_utc"), expected);
   }
 }
 
@@ -121,6 +149,12 @@
   channel.name = std::string("q\"b\\n\n\t\r\b\f\x01\x1f\x7f\xC3\xA9", 15);
   EXPECT_EQ(line_of(build({}, {channel}), "name"),
             "\"name\": \"q\\\"b\\\\n\\n\\t\\r\\b\\f\\u0001\\u001f\x7f\xC3\xA9\",");
+  // Escaped quotes keep a name that spells out a whole member from being taken for that member.
+  ChannelDef imitation;
+  imitation.name = "\"created_utc\": \"never\",";
+  const std::string document = build({}, {imitation});
+  EXPECT_EQ(line_of(document, "name"), "\"name\": \"\\\"created_utc\\\": \\\"never\\\",\",");
+  EXPECT_EQ(line_of(document, "created_utc"), "\"created_utc\": \"2026-05-04T12:00:00Z\",");
   // \xFF is byte 4 of "bad \xFF", which is the index the error message names.
   channel.comment = "bad \xFF";
   const auto text = build_metablock_json({}, std::vector{channel}, 0);
